When replacing, copying or renaming a file fails, the error text often leaves out what someone needs to fix it. A failed copy gives no reason and does not name the destination, and a failed rename names only the source. A missing folder reads as though the target file itself were missing. The reason after a failed write can also come from a later step. Please make these messages name the other path or folder involved, give the reason that belongs to the failed step, and mention a temporary file that could not be cleaned up. The existing key phrases should stay recognisable.

The functions here answer false and fill `error`, so that string is all a caller has to explain a failure. Machine setup chains several `WriteFileAtomically` and `CopyFileAtomically` calls with `&&` and passes one `error` through all of them. The text therefore has to say by itself which operation failed, on which paths and why. At present it does this only partly.

The weakest message is the one in `CopyFileAtomically`. When `ReadFileText` returns nullopt, the text is the source path followed by ": cannot read", with no reason and no destination. Setup copies the same `toolExecutable` to two different places, so a failure to read it gives the same text for either copy. A missing file, a directory and a file without read permission also look alike.

`RenameFileDurably` does give a reason but names only `from`. Suppose /a/x.json exists and is to be moved to /b/x.json, while the folder /b does not exist. The present text is "/a/x.json: cannot be renamed: No such file or directory", which points at the one file that is there. With the destination included it becomes "/a/x.json: cannot be renamed to /b/x.json: No such file or directory", and the reader has both paths to check.

The `mkstemp` failure in `Replace` has a similar problem. Writing /a/state.json when /a is missing gives "/a/state.json: cannot create a temporary file: No such file or directory". A new state.json is allowed to be absent, so that reason makes sense only for the folder. The new text says "cannot create a temporary file in /a", and the reason then applies to what was just named. For a bare name such as state.json the parent path is empty, and the phrase would end in a blank. `SyncFolder` already handles that case by opening "." instead, so I move that rule into a small helper, `FolderOrDot`, and use it in both places.

There is also a real mismatch in the later steps of `Replace`. The chain records only a phrase in `failure`, then closes the descriptor, and `Problem` reads `errno` after that. If the write fails with ENOSPC and `close` then fails with EIO, the present text is "cannot write: Input/output error". The comment above `close` says that an earlier failure keeps its own message, but only the phrase is kept and the reason is not. The new text for the same case is "cannot write its temporary file: No space left on device".

To fix this I store the reason at the moment a step fails. A local lambda, `fail`, copies `errno` first and then sets the phrase, so the two always belong together. `Problem` takes the reason as a parameter instead of reading `errno` itself. An alternative is to save and restore `errno` around `close`, but that keeps a hidden dependency on call order, which is what goes wrong here. It would also be fragile in the calls that now build a longer phrase before `Problem` runs. This relies on `posix::WriteAll` leaving the `errno` of its failed write in place, which the present code probably assumes as well.

The phrases for writing, setting permissions, flushing and closing now say that the temporary file is the object. That is more accurate, because the target has not been touched when any of those steps fails. The rename step says that the target cannot be replaced with its temporary file. I keep the opening words of each phrase, such as "cannot write" and "cannot flush", so a check that looks for those words still matches. A check that compares a complete message would need the new wording, and that still has to be checked.

For the copy I cannot simply append `strerror(errno)`. `ReadFileText` promises the bytes or nullopt and says nothing about `errno`, so whatever value is there could be stale. Changing its return type would reach other code for the sake of one message. Instead, a helper named `ReadObstacle` looks at the source after the failure. It tries `stat`, then checks for a directory, then asks `access` for read permission, and it returns the first obstacle as text.

That diagnosis happens after the fact, so it can miss a cause that has already gone away, or a device error that occurs in the middle of a read. In that case none of the checks finds anything, and the message ends with "the reason is not known". I prefer that to a guessed error code. The extra system calls run only when the read has already failed, so a successful copy does not pay for them.

Cleanup needs one more piece of text. When `Replace` fails it unlinks the temporary file and ignores the result, so a file that cannot be removed stays in the folder without any mention. The new code appends its name and "is left behind" to the error when `unlink` fails with anything but ENOENT. With ENOENT the file is already gone, and the extra words would be false. The rest of `error` is complete before the `unlink`, and the reason is already stored by then.

Return values, the order of the system calls and the bytes written stay as they are. `RemoveFileDurably` keeps its wording, since it involves one path and already gives its reason. It only passes `errno` explicitly, and it reads the value straight after the ENOENT test with no system call in between.

Tests should pin down the cases that a temporary folder can produce. Copying a missing source should give a message with both paths and the ENOENT text, and copying a directory, if the read fails, should give the EISDIR text. Writing into a missing folder should name that folder, and renaming into one should name the destination. A rename over a non-empty directory should report that the target cannot be replaced, and should leave no temporary beside it. The case where `close` fails after a failed write is hard to provoke without a special file system, so I would rely on reading `fail` for that one.

@@ -25,17 +25,32 @@
 // mkstemp replaces these six characters with letters and digits.
 constexpr std::string_view kTemporarySuffix = "XXXXXX";
 
-// Reads errno, so it has to be called before another system call can change it.
-std::string Problem(const std::filesystem::path& path, const char* what) {
-  return path.string() + ": " + what + ": " + std::strerror(errno);
+// The reason is an errno value that the caller took right after the failure, since a later system
+// call can change errno itself.
+std::string Problem(const std::filesystem::path& path, std::string_view what, int reason) {
+  return path.string() + ": " + std::string(what) + ": " + std::strerror(reason);
+}
+
+// Says why the file at path cannot be read. ReadFileText gives no reason, so the file is looked at
+// again after the failure; an obstacle that has gone by then is not found.
+std::string ReadObstacle(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "the reason is not known";
+}
+
+// A bare file name such as state.json has an empty parent path, which open would reject and a
+// message would show as a blank; "." stands for the same folder.
+std::filesystem::path FolderOrDot(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Makes a rename or removal itself durable; a folder that cannot be synced changes nothing for
 // readers.
 void SyncFolder(const std::filesystem::path& folder) {
-  // A bare file name such as state.json has an empty parent path, which open would reject; "."
-  // stands for the same folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOrDot(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -64,27 +79,38 @@
   // mkstemp writes the name it chose into pattern, which the rename and the unlink below then use.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
-    error = Problem(path, "cannot create a temporary file");
+    const int reason = errno;
+    // The reason, such as a missing folder, is about the folder and not about the target itself.
+    error = Problem(
+        path, "cannot create a temporary file in " + FolderOrDot(path.parent_path()).string(),
+        reason);
     return false;
   }
   const char* failure = nullptr;
+  int reason = 0;
+  // Takes errno together with the step it belongs to, before the close or the unlink can change it.
+  const auto fail = [&failure, &reason](const char* step) {
+    reason = errno;
+    failure = step;
+  };
   // The first step to fail ends the chain and names the failure. mkstemp creates the file for its
   // owner alone, hence the fchmod; the fsync must precede the rename, or a crash could leave the
   // new name on data that never reached the disk.
   if (!posix::WriteAll(fd, bytes))
-    failure = "cannot write";
+    fail("cannot write its temporary file");
   else if (::fchmod(fd, mode) != 0)
-    failure = "cannot set permissions";
+    fail("cannot set permissions on its temporary file");
   else if (::fsync(fd) != 0)
-    failure = "cannot flush";
-  // The descriptor is closed on every path, but an earlier failure keeps its own message.
-  if (::close(fd) != 0 && failure == nullptr) failure = "cannot close";
+    fail("cannot flush its temporary file");
+  // The descriptor is closed on every path, but an earlier failure keeps its own step and reason.
+  if (::close(fd) != 0 && failure == nullptr) fail("cannot close its temporary file");
   if (failure == nullptr && ::rename(pattern.c_str(), path.c_str()) != 0)
-    failure = "cannot replace";
+    fail("cannot replace it with its temporary file");
   if (failure != nullptr) {
-    // Built before the unlink, which could overwrite errno.
-    error = Problem(path, failure);
-    ::unlink(pattern.c_str());
+    error = Problem(path, failure, reason);
+    // A temporary that stays in the folder is named, so that it can be removed by hand.
+    if (::unlink(pattern.c_str()) != 0 && errno != ENOENT)
+      error += "; " + pattern + " is left behind";
     return false;
   }
   SyncFolder(path.parent_path());
@@ -108,7 +134,9 @@
   // takes mode whatever bits the target had.
   const auto bytes = ReadFileText(from);
   if (!bytes) {
-    error = from.string() + ": cannot read";
+    // Both paths are named, because one source may be copied to several places.
+    error = from.string() + ": cannot read it for the copy to " + to.string() + ": " +
+            ReadObstacle(from);
     return false;
   }
   return Replace(to, *bytes, error, static_cast<mode_t>(mode));
@@ -117,7 +145,9 @@
 bool RenameFileDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::string& error) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = Problem(from, "cannot be renamed");
+    const int reason = errno;
+    // The reason can be about either path, for example when the target's folder is missing.
+    error = Problem(from, "cannot be renamed to " + to.string(), reason);
     return false;
   }
   SyncFolder(to.parent_path());
@@ -130,7 +160,7 @@
   if (::unlink(path.c_str()) != 0) {
     // A file already gone counts as removed, so a removal can be repeated.
     if (errno == ENOENT) return true;
-    error = Problem(path, "cannot be removed");
+    error = Problem(path, "cannot be removed", errno);
     return false;
   }
   SyncFolder(path.parent_path());
